When the provider accepts a trip and a database write then fails, InserirViagem tells the operator that sending the trip failed and gives no cause. The operator may well send the same trip again, although it already exists at the provider. In that case the log should say that the trip was accepted, give its code, and name the write that failed with the reason. If the integration log cannot be written after a refusal, the reason should be shown too. Failed exchanges keep their present messages, and the function still ends in SilentAbort.

The try block in InserirViagem covers two different kinds of work. One is the exchange through Troca. The other is what the function records afterwards: the UPDATE that stores the trip code in the manifest, and the row written by GravaLogIntegracao. An exception from either kind reaches the same code after the handlers, which calls e.falha, shows "Atenção! Falha no Envio de Viagem - " with the answer's text, and throws SilentAbort. That wording is right for a failed exchange, but it is wrong once a trip code has come back, because by then the sending has succeeded.

The cause is lost as well. The handlers store the exception's text in motivo, but the last exibirLog runs only when resposta.texto is empty. A database failure after an answer always finds that text filled, so motivo is dropped. The operator sees a failure line that quotes a successful answer, and nothing mentions the database.

Suppose the answer is {"cod_viagem":"555"} and the UPDATE throws an error whose text is "permission denied". Today the red line reads: Atenção! Falha no Envio de Viagem - {"cod_viagem":"555"}, verique no console de integração. No line follows it from here. With the new code the red line reads: Atenção! Viagem 555 aceita pela integração, mas não registrada por completo no sistema, verifique antes de reenviar. A black line follows: Falha ao gravar o código da viagem no romaneio: permission denied. The operator then knows which code to look up, and what to repair before sending again.

To tell the cases apart I keep two texts outside the try, next to motivo. codigoAceito receives the code as soon as it is known to be non-empty, before the UPDATE runs. passo names the write under way, first the trip code and then the integration log. I considered a separate handler for database errors, but the type of the exception does not say whether the UPDATE or GravaLogIntegracao raised it, nor whether the trip was accepted. A nested try around each write would say so, but it would repeat the failure handling. I also decide against testing vViagemFaturada, because it is raised only after the UPDATE and so misses the case that matters most.

A failure of GravaLogIntegracao after the UPDATE needs care. By then the green success line has been shown and vViagemFaturada is true, so a red line about a failed sending contradicts both. The new red line states that the trip was accepted but not completely recorded, which holds for either write. I do not say in it that the code is stored, since a surrounding transaction could probably still be rolled back after the abort. The black line names the integration log as the step that failed.

The refusal branch writes a log row too. When that write fails, codigoAceito is still empty, so the existing red line stays, which is fair because the trip was not accepted. The missing piece there is the cause, so passo is set in this branch as well and the black line reports it. This means the condition on resposta.texto has to go, and its comment with it. Dropping the condition adds no line for an answer that has no error member, because the ErroRest raised for it carries an empty text and passo is still empty.

An exchange that fails inside Troca looks the same as before. If Troca throws with the text "timeout", resposta keeps its defaults and both new texts are empty, so the red line has no answer text and the black line is just "timeout". The arguments of e.falha do not change, and SilentAbort is still thrown after the handlers, so whatever handles the abort gets the same failure fields.

A test should make the UPDATE fail after an answer with cod_viagem. It should expect the code in the red line, the failed step and the database text in the black line, SilentAbort, and vViagemFaturada still false. A second test should let the UPDATE pass and make the log write fail, and a third should fail the log write after a refusal. A Troca that throws should be pinned to its present two lines, so that the new wording stays out of real sending failures.

@@ -370,6 +370,11 @@
   // was not assigned and keeps its defaults, and only motivo carries the cause.
   RespostaRest resposta;
   QString motivo;
+  // The trip code once the provider has accepted the trip, and the local write under way, worded as
+  // the start of the line that reports its failure. Both stay empty during the exchange itself.
+  QString codigoAceito;
+  QString passo;
+  const QString passoLog = QStringLiteral("Falha ao gravar o log de integração");
   try {
     resposta = Troca(c, "POST", p.recurso, corpo);
     const MembroTopo erro = Topo(resposta.texto, "error");
@@ -381,12 +386,17 @@
     // inserted.
     if (!codigo.isEmpty()) {
       e.vStatusCode = resposta.status;
+      // From here on the trip exists at the provider, so a failure below is one of our own records
+      // and must not be reported as a failed sending.
+      codigoAceito = codigo;
+      passo = QStringLiteral("Falha ao gravar o código da viagem no romaneio");
       // Stored before the success line and before vViagemFaturada is raised, so the flag is set
       // only once the manifest has its trip code. The row is found by the manifest number alone,
       // without the company.
       c.sessao().exec(QStringLiteral("UPDATE zorva_ven.romaneio SET id_viagem_trafegus = $1,"
                                      " status_monitoramento = '1' WHERE sequencial_romaneio = $2"),
                       {{codigo}, {e.vSequencialRomaneio}});
+      passo = passoLog;
       c.exibirLog(QStringLiteral("Viagem enviado com sucesso!"), CorLog::Verde);
       e.vViagemFaturada = true;
       c.GravaLogIntegracao(ARecurso, 0, identificador, resposta.texto, corpo, Romaneio(e),
@@ -398,6 +408,7 @@
     if (!erro.existe) throw ErroRest(QString(), resposta.status);
     c.exibirLog(erro.texto, CorLog::Vermelho);
     e.vErro = true;
+    passo = passoLog;
     // The log row gets 999 in place of the answer's status, which tells a refusal apart from an
     // accepted trip even if both came with the same HTTP status.
     c.GravaLogIntegracao(ARecurso, 0, identificador, resposta.texto, corpo, Romaneio(e), 999,
@@ -409,12 +420,22 @@
     motivo = QString::fromUtf8(x.what());
   }
   e.falha(resposta.status, palavra, corpo, identificador);
-  c.exibirLog(QStringLiteral("Atenção! Falha no Envio de Viagem - ") + resposta.texto +
-                  QStringLiteral(", verique no console de integração"),
-              CorLog::Vermelho);
-  // The red line above already shows the answer's text. The exception's text is added only when
-  // there was no answer to show, such as after Troca itself threw.
-  if (resposta.texto.isEmpty() && !motivo.isEmpty()) c.exibirLog(motivo, CorLog::Preto);
+  if (codigoAceito.isEmpty()) {
+    c.exibirLog(QStringLiteral("Atenção! Falha no Envio de Viagem - ") + resposta.texto +
+                    QStringLiteral(", verique no console de integração"),
+                CorLog::Vermelho);
+  } else {
+    // The code is shown because the manifest may not hold it, and sending again could create a
+    // second trip.
+    c.exibirLog(QStringLiteral("Atenção! Viagem ") + codigoAceito +
+                    QStringLiteral(" aceita pela integração, mas não registrada por completo no"
+                                   " sistema, verifique antes de reenviar"),
+                CorLog::Vermelho);
+  }
+  // The red line never shows the exception's text, so it follows here, after the name of the local
+  // write when one failed. An answer refused above for its form has no text of its own to add.
+  if (!passo.isEmpty()) motivo = passo + QStringLiteral(": ") + motivo;
+  if (!motivo.isEmpty()) c.exibirLog(motivo, CorLog::Preto);
   // Thrown after the handlers and not inside the try, so the catch for std::exception above cannot
   // take it.
   throw widgets::SilentAbort();
